The text layout tests repeat themselves in ways that hide what each case is about. The layout cache test spells out a whole request per row, so its one-field-at-a-time promise depends on the order of the rows, and a later step reaches the last row by its index. The word-wrapping test repeats box, anchor and bounds for its measurements, and two tests build code point lists with hand-written loops. Simplify these tests so that each case states just what is particular to it, with the same checks, inputs and limits as today.

The cache test is the place where repetition does real harm. Its table holds five rows, and each row is a complete request: text, pixel size, box, alignment and wrap. The rows are meant to change one field at a time, but that property exists only in how each row compares with the one above it. The comment over the table says so itself: a reordered or removed entry would change several fields at once.

Suppose someone swaps the "alignment" and "wrap" rows. The row labelled "wrap" now follows "box" and carries both TextAnchor::UpperLeft and false, so two fields change in one step. The row labelled "alignment" comes next with TextAnchor::UpperLeft and true, so the only field that differs from its predecessor is wrap. If the cache stopped comparing alignment, both rows would still see a new layout, and the test would pass while its labels claimed otherwise.

The cause is that the table stores results where the test is about steps. I therefore store the step: each row has its label and a small function that sets one field, and the loop applies it to a single request that starts as a copy of first. After the same swap, "wrap" sets wrap to false and nothing else, and "alignment" then sets UpperLeft and nothing else. The label of a row and the field it touches sit on one line, whatever the order.

In the existing order the requests come out as before. After "text" the request has "LEVEL 2", after "size" it also has 31.5f, after "box" it has the rectangle at (1, 0) with size 300 by 60, then UpperLeft, then wrap false. The fields not yet changed come from first; the present rows already take the early box and alignment from it, and they write 32 and true by hand, which should match its remaining two fields. I write the box out in full instead of nudging its corner, so the value can be read in the row.

I considered a lambda that performs the check and is called after each assignment. That reads well, but the loop contains ASSERT_EQ on the number of quads, and an ASSERT inside a lambda leaves only the lambda. The test would then carry on to later steps after a size mismatch, including one that calls front() on a layout. With the loop kept in the test body, a failed ASSERT still ends the test. The row functions capture nothing, so a plain function pointer is enough to hold them, and std::function is not needed.

The running request also removes changes[4].request. That index means "the last row" only as long as there are exactly five rows. If a sixth row were appended, the packing step would silently go back to the fifth request, and a field change could then explain the new layout just as well as the packing. After the loop, request is by construction the last one that was laid out, so the comment about repeating the last request unchanged holds for any number of rows.

The wrapping test has a milder form of the same problem. Four measurements of bounds use the narrow box and one uses a box 1000 wide, and all of them spell out TextAnchor::UpperLeft and the Bounds(Lay(...)) pair. What varies is the width, the text and, once, the wrap flag. A local lambda, sizeIn, takes those three and returns the size of the bounds, which is the only part of the rectangle the checks read.

The width 120 also appears separately from the box it describes: once in the rectangle and twice as a literal in the comparisons. I make narrow the width itself, so the box and the limits cannot drift apart. For "cut the board", the test still requires a width of at most 120 and a height above 1.8 times that of the single line. "Supercalifragilistic" must still be wider than 120 and lower than 1.5 times the single line. The boxes stay 400 high and start at the origin.

I keep sizeIn inside that test and leave the fixture alone. The fixed anchor and the fixed height of 400 suit these measurements only; a test that cares about alignment or about a box away from the origin needs the full rectangle. The lambda calls Lay, which is a member of the fixture, so it captures this and nothing else.

The third repetition is the list of code points. One test loops over 32 to 126 and 160 to 255, and another loops over 32 to 255. Both become calls to CodePoints, a small function in the file that takes inclusive ranges and returns them in one list. The first call gives 95 + 96 = 191 values, still without 127 to 159, and the second gives 224 values, including those control codes. I do not merge the two sets, because the difference matters to the first test: it expects a glyph of its own for every listed code point except '?'.

Taking several ranges in one call is deliberate. A function for a single range would have to be called twice, and the simplest use would then be two Add calls. The atlas could grow at a different moment, and the test would exercise a slightly different path. With one list there is still one Add, and the same vector can be walked afterwards to look up each glyph. Add takes a span of const int, so the cache test can pass the returned vector directly as a temporary.

The function takes a std::initializer_list and returns a std::vector, so I include those two headers directly; vector was already used here without its own include. No checked value, tolerance or failure label changes, and production code is not involved. No new test is needed for this, but the existing ones should keep pinning down what they do now: one new layout per changed field, quads equal to a fresh TextLayout::Layout, and one more layout when only the atlas packing has changed.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontFiles.h"
@@ -92,6 +94,18 @@
     EXPECT_EQ(TextLayout::DecodeUtf8("\xFFz"), (std::vector<int>{0xFFFD, 'z'}));
 }
 
+struct CodePointRange {
+    int first, last;  // both included
+};
+
+// The code points of all the ranges in one list, in the order given, ready for GlyphAtlas::Add.
+std::vector<int> CodePoints(const std::initializer_list<CodePointRange> ranges) {
+    std::vector<int> points;
+    for (const CodePointRange& range : ranges)
+        for (int c = range.first; c <= range.last; ++c) points.push_back(c);
+    return points;
+}
+
 // With the Debian font: baked glyphs, wrapping and alignment in a box.
 class TextLayoutFontTest : public ::testing::Test {
 protected:
@@ -144,19 +158,22 @@
 }
 
 TEST_F(TextLayoutFontTest, WrapsBetweenWordsAndKeepsALongWordWhole) {
-    const Rect narrow({0, 0}, {120, 400});
-    const Rect one = Bounds(Lay("cut the board", {{0, 0}, {1000, 400}}, TextAnchor::UpperLeft));
-    const Rect wrapped = Bounds(Lay("cut the board", narrow, TextAnchor::UpperLeft));
-    EXPECT_LE(wrapped.size.x, 120.0f);
-    EXPECT_GT(wrapped.size.y, one.size.y * 1.8f);  // at least two lines
-    const Rect unwrapped = Bounds(Lay("cut the board", narrow, TextAnchor::UpperLeft, false));
-    EXPECT_FLOAT_EQ(unwrapped.size.y, one.size.y);
-    const Rect word = Bounds(Lay("Supercalifragilistic", narrow, TextAnchor::UpperLeft));
-    EXPECT_GT(word.size.x, 120.0f);
-    EXPECT_LT(word.size.y, one.size.y * 1.5f);  // one line
+    constexpr float narrow = 120.0f;
+    // The size of the text's bounds when it is laid out in a box of this width.
+    const auto sizeIn = [this](const float width, const std::string& text, const bool wrap = true) {
+        return Bounds(Lay(text, Rect({0, 0}, {width, 400}), TextAnchor::UpperLeft, wrap)).size;
+    };
+    const Vec2 one = sizeIn(1000.0f, "cut the board");
+    const Vec2 wrapped = sizeIn(narrow, "cut the board");
+    EXPECT_LE(wrapped.x, narrow);
+    EXPECT_GT(wrapped.y, one.y * 1.8f);  // at least two lines
+    EXPECT_FLOAT_EQ(sizeIn(narrow, "cut the board", false).y, one.y);
+    const Vec2 word = sizeIn(narrow, "Supercalifragilistic");
+    EXPECT_GT(word.x, narrow);
+    EXPECT_LT(word.y, one.y * 1.5f);  // one line
     // Both letters would fit in one line of 120, so the extra height can come only from the
     // newline.
-    EXPECT_GT(Bounds(Lay("a\nb", narrow, TextAnchor::UpperLeft)).size.y, one.size.y);
+    EXPECT_GT(sizeIn(narrow, "a\nb").y, one.y);
 }
 
 TEST_F(TextLayoutFontTest, GlyphsLandOnWholePixelsAndSpacesDrawNothing) {
@@ -190,10 +207,8 @@
     // A copy, so the old measures are still there to compare after the atlas is repacked.
     const GlyphAtlas::Glyph a = atlas->Find('A');
     const int width = atlas->Width(), height = atlas->Height();
-    std::vector<int> many;
     // The two ranges ask for 95 + 96 = 191 code points and leave out the control codes 127 to 159.
-    for (int c = 32; c <= 126; ++c) many.push_back(c);
-    for (int c = 160; c <= 255; ++c) many.push_back(c);
+    const std::vector<int> many = CodePoints({{32, 126}, {160, 255}});
     atlas->Add(many);
     EXPECT_GT(atlas->Width() * atlas->Height(), width * height);
     EXPECT_NE(atlas->Packing(), packing);
@@ -234,34 +249,35 @@
     // was drawn in that frame.
     EXPECT_EQ(cache.LayoutsMade(), 1u);
 
-    struct Case {
+    struct Change {
         const char* what;
-        TextLayoutCache::Request request;
-    };
-    // Each entry differs from the one before it in one field, so the order matters: a reordered or
-    // removed entry would change several fields at once and no longer test each alone.
-    const Case changes[] = {
-        {"text", {"LEVEL 2", 32, first.box, first.alignment, true}},
-        {"size", {"LEVEL 2", 31.5f, first.box, first.alignment, true}},
-        {"box", {"LEVEL 2", 31.5f, Rect({1, 0}, {300, 60}), first.alignment, true}},
-        {"alignment", {"LEVEL 2", 31.5f, Rect({1, 0}, {300, 60}), TextAnchor::UpperLeft, true}},
-        {"wrap", {"LEVEL 2", 31.5f, Rect({1, 0}, {300, 60}), TextAnchor::UpperLeft, false}},
-    };
+        void (*apply)(TextLayoutCache::Request&);
+    };
+    // Each entry sets one field of the request that the entries before it left behind, so every
+    // field is tested alone, whatever the order of the entries.
+    const Change changes[] = {
+        {"text", [](TextLayoutCache::Request& r) { r.text = "LEVEL 2"; }},
+        {"size", [](TextLayoutCache::Request& r) { r.pixelSize = 31.5f; }},
+        {"box", [](TextLayoutCache::Request& r) { r.box = Rect({1, 0}, {300, 60}); }},
+        {"alignment", [](TextLayoutCache::Request& r) { r.alignment = TextAnchor::UpperLeft; }},
+        {"wrap", [](TextLayoutCache::Request& r) { r.wrap = false; }},
+    };
+    TextLayoutCache::Request request = first;
     std::uint64_t made = cache.LayoutsMade();
-    for (const Case& c : changes) {
-        const std::vector<TextLayout::Quad> cached = cache.Layout(&label, *font, *atlas, c.request);
+    for (const Change& c : changes) {
+        c.apply(request);
+        const std::vector<TextLayout::Quad> cached = cache.Layout(&label, *font, *atlas, request);
         EXPECT_EQ(cache.LayoutsMade(), ++made) << c.what;
-        const auto fresh = TextLayout::Layout(*font, *atlas, c.request.text, c.request.pixelSize, c.request.box,
-                                              c.request.alignment, c.request.wrap);
+        const auto fresh = TextLayout::Layout(*font, *atlas, request.text, request.pixelSize, request.box,
+                                              request.alignment, request.wrap);
         ASSERT_EQ(cached.size(), fresh.size()) << c.what;
         for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(cached[i].screen, fresh[i].screen) << c.what;
     }
-    std::vector<int> many;  // enough glyphs to make the atlas grow: the old layout points into old places
-    for (int c = 32; c <= 255; ++c) many.push_back(c);
-    atlas->Add(many);
+    // Enough glyphs to make the atlas grow: the old layout points into old places.
+    atlas->Add(CodePoints({{32, 255}}));
     // Repeats the last request unchanged, so the new packing is the only reason left to lay it out
     // again.
-    const auto& repacked = cache.Layout(&label, *font, *atlas, changes[4].request);
+    const auto& repacked = cache.Layout(&label, *font, *atlas, request);
     EXPECT_EQ(cache.LayoutsMade(), ++made) << "atlas packing";
     EXPECT_FLOAT_EQ(repacked.front().u0, atlas->Find('L').u0);
 
